The geometry baking benchmark and its peer loop measure a single case: 1000 particles, each a copy of a four-vertex mesh. That one rate cannot show whether time goes into the call, into each particle or into each vertex, so a regression in one part is hard to place. Both benchmarks should cover the same range of small to large particle counts and mesh sizes. Results should be labelled with both sizes and give a per-particle rate beside the vertex rate. The result names change accordingly, and today's case stays in the range.

The input of both benchmarks is fixed at compile time. `kParticles` is 1000, `kVertices` has four corners, and the index stream is made for 12 indices over 4 vertices. Each benchmark therefore handles 4000 vertices per iteration and reports them as items. That gives one number for the bake and one for the peer, and the only comparison available is the ratio of the two at that single point.

The trouble is that the number mixes costs that scale differently. In the peer, every particle needs `fromAngleAxis` and a matrix product before its first vertex, and then two `rotateVect` calls per vertex. With four vertices per particle, the matrix work is spread over very few vertices. The bake probably has a similar split, plus some fixed work per call. A slower vertex rate today could come from any of these parts.

Two sizes separate them. Varying the particle count with a fixed mesh exposes work done once per call, because its share shrinks as the count grows. Varying the mesh with a fixed particle count exposes work done once per particle, because its share shrinks as the mesh grows. I want both dimensions for both benchmarks, taken from one shared list, so that each bake result has a peer result of exactly the same size.

For the values I choose 10, 100 and 1000 particles and 4, 16 and 64 mesh vertices, which makes nine cases per benchmark. The pair of 1000 and 4 keeps the present amount of work. The top pair gives 64000 vertices, which stays below the 65536 vertices that one 16-bit index pattern can reach. That limit matters to the baker's `getParticleLimit`, and I do not want a case where a limit could change what is being measured. A comment beside the list states this bound.

The mesh has to grow without becoming a new subject in itself. The simplest way is to repeat the existing tetrahedron: each repetition appends the four corners of `kVertices` and the 12 entries of `kIndices`, shifted by the first vertex of that repetition. The tetrahedra then lie on top of each other. Nothing is drawn here, and transforming a vertex costs the same wherever it lies, so generating a sphere or a grid would add code without adding information.

The shifted indices must be correct even though the bake is timed on vertices, because `buildIndexPattern` rejects a mesh whose indices reach past its vertices and such a mesh draws nothing. For 16 vertices the last repetition starts at vertex 12, so its indices run from 12 to 15, and the index stream covers 48 indices over 16 vertices. For 4 vertices there is one repetition starting at 0, which gives the same 12 indices and 24 bytes as now.

`SGeometryBench` becomes the place where both sizes enter, as constructor parameters. It already builds the common input, so the bake and the peer cannot drift apart there. The vertex buffer, the loop that copies positions and normals, the vertex count of the streams and the particle loop all take their bounds from these parameters. The fixed seed stays, so the system of 10 particles holds the first 10 particles of the system of 1000.

The peer also needs the enlarged mesh, so the bench keeps the repeated corners in a member and the peer iterates over that instead of `kVertices`. This has a side effect worth knowing. Today the peer's inner loop has a length the compiler knows to be four, and it may unroll it completely. Afterwards the length is known only at run time, as it probably is for the baker, which takes its mesh as an argument. The comparison becomes fairer, but the peer's figure for the present size may move.

The target storage has to follow both sizes. The bake's stride for position, texture coordinate, normal and colour is 36 bytes with the default layout, the same as the peer's `SVertex`. At 1000 particles and 4 vertices the buffer is 144000 bytes, as before. At 1000 and 64 it is 2304000 bytes, and at 10 and 4 it is 1440 bytes. All of these products fit easily in `u32`. The small cases probably stay in a near cache while the largest does not, which is another useful thing to see.

Items stay vertices, since the per-vertex comparison between the bake and the peer rests on them. I add a counter for particles per second, computed from the same iteration count. With 1000 particles and 64 vertices, one iteration counts 64000 items and 1000 particles, so the item rate is 64 times the particle rate. If the particle rate barely drops from 4 to 16 vertices, the per-particle setup dominates. If it falls by about a factor of four, the vertices do.

Both figures are set in one small helper that both benchmarks call. The present code repeats the item formula in two places, with a comment that the counts have to match. Once the formula has two variable factors and a second counter, a shared function is the better guarantee that they match.

I considered templates over the two sizes, or one separately named benchmark per case. Templates would turn the mesh size back into a compile-time constant for the peer and bring back the unrolling advantage, and separate names would duplicate the setup. The library's own arguments do the job: `ArgsProduct` forms all pairs, and `ArgNames` labels them, so a result reads `BM_GeometryBake/particles:1000/vertices:4`. A filter on the plain benchmark name still matches as a prefix, but anything that looks up the exact old name has to use the longer one.

The list of sizes is a namespace-scope constant that the registrations read during static initialisation. That is safe because it is defined earlier in the same translation unit, so it is initialised before them. All setup stays ahead of the timing loop in both functions, so building a larger mesh adds nothing to the measured time.

No unit test belongs to this, but a run should confirm a few things. Both benchmarks should list the same nine size pairs, and no case should report an index that reaches past the mesh. In every case the ratio of item rate to particle rate should equal the labelled vertex count. I would also look at the case of 1000 particles and 4 vertices for the bake first, since its work is unchanged and its vertex rate should stay close to the present one.

@@ -1,7 +1,11 @@
 // Geometry baking (a mesh copy per particle, spun and turned by the node)
 // beside a plain loop that transforms the same copies into an array of the
-// same interleaved layout. Items are vertices.
+// same interleaved layout. Items are vertices. Both run over the same particle
+// counts and mesh sizes, which tells the cost of a call, of a particle and of
+// a vertex apart.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -29,42 +33,57 @@
 namespace ps = tessel::collada::ps;
 namespace video = tessel::video;
 
-constexpr int kParticles = 1000;
+// The sizes both benchmarks run over, every pair of them: particles, then vertices of the mesh.
+// The mesh sizes are multiples of the four corners below. The largest pair makes 64000 vertices,
+// which 16-bit indices still reach.
+const std::vector<std::vector<std::int64_t>> kSizes = {{10, 100, 1000}, {4, 16, 64}};
 constexpr u32 kMeshMask = 0x8003u;     // Position | TexCoord0 | Normal
 constexpr u32 kTargetMask = 0x18003u;  // and Color0
 // The corners serve as positions and also as normals, here and in the peer loop.
 const vector3df kVertices[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
 const u16 kIndices[] = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
-
-// Builds a four-vertex mesh in client memory and a system of scattered particles, the common input
-// of the bake and its peer.
+constexpr u32 kCorners = std::size(kVertices);
+
+// Builds a mesh of `vertexCount` vertices in client memory and a system of `particleCount`
+// scattered particles, the common input of the bake and its peer.
 struct SGeometryBench {
-    SGeometryBench() : driver(video::createNullDriver(nullptr))
+    SGeometryBench(u32 particleCount, u32 vertexCount) : driver(video::createNullDriver(nullptr))
     {
+        // A larger mesh repeats the tetrahedron in place: nothing is drawn, and the work for a
+        // vertex does not depend on where it lies.
+        std::vector<u16> meshIndices;
+        for (u32 first = 0; first < vertexCount; first += kCorners) {
+            meshCorners.insert(meshCorners.end(), std::begin(kVertices), std::end(kVertices));
+            for (const u16 index : kIndices) {
+                meshIndices.push_back(static_cast<u16>(first + index));
+            }
+        }
+        const u32 indexCount = static_cast<u32>(meshIndices.size());
+        const u32 indexBytes = static_cast<u32>(indexCount * sizeof(u16));
         auto indices = driver->createBuffer(video::SBufferDesc(video::EBT_INDEX, video::EBU_STATIC, 0));
-        // The buffer needs its 24 bytes of storage before the indices can be copied into its
-        // client data.
-        indices->reset(sizeof kIndices, new u8[sizeof kIndices], true);
-        std::memcpy(indices->getClientData(), kIndices, sizeof kIndices);
+        // The buffer needs its storage before the indices can be copied into its client data.
+        indices->reset(indexBytes, new u8[indexBytes], true);
+        std::memcpy(indices->getClientData(), meshIndices.data(), indexBytes);
         mesh = new tessel::scene::CMeshBuffer(
-            kMeshMask, video::SIndexStream(indices, 0, 12, 0, 4, video::EIT_16BIT, video::EPT_TRIANGLES), 0);
+            kMeshMask,
+            video::SIndexStream(indices, 0, indexCount, 0, vertexCount, video::EIT_16BIT, video::EPT_TRIANGLES), 0);
         video::CVertexStreams& streams = *mesh->getVertexStreams();
         auto vertices = driver->createBuffer(video::SBufferDesc(video::EBT_VERTEX, video::EBU_STATIC, 0));
         // The layout decides the vertex size, so the stride has to be known before the buffer can
-        // be sized to four vertices.
+        // be sized to the mesh's vertices.
         const u16 stride = streams.setInterleavedStreams(vertices, kMeshMask, false, false);
         // The trailing parentheses zero the storage, so the texture coordinates, which are not
         // filled below, read as 0.
-        vertices->reset(stride * 4u, new u8[stride * 4u](), true);
+        vertices->reset(stride * vertexCount, new u8[stride * vertexCount](), true);
         auto* data = static_cast<u8*>(vertices->getClientData());
-        for (u32 v = 0; v < 4; ++v) {
-            const f32 xyz[3] = {kVertices[v].X, kVertices[v].Y, kVertices[v].Z};
+        for (u32 v = 0; v < vertexCount; ++v) {
+            const f32 xyz[3] = {meshCorners[v].X, meshCorners[v].Y, meshCorners[v].Z};
             // An attribute of vertex v lies at the stream's offset plus v strides, because
             // position, texture coordinate and normal are interleaved in one buffer.
             std::memcpy(data + streams.getStream(video::EVA_POSITION)->Offset + v * stride, xyz, sizeof xyz);
             std::memcpy(data + streams.getStream(video::EVA_NORMAL)->Offset + v * stride, xyz, sizeof xyz);
         }
-        streams.setVertexCount(4);
+        streams.setVertexCount(vertexCount);
 
         system = ps::CParticleSystemManager::getInstance().create(1, kTargetMask);
         node.setRotationDegrees(vector3df(10, 20, 30));
@@ -74,7 +93,7 @@
         // A fixed seed gives the bake and the peer the same particles.
         std::mt19937 random(7);
         std::uniform_real_distribution<f32> spread(-50.0f, 50.0f);
-        for (int i = 0; i < kParticles; ++i) {
+        for (u32 i = 0; i < particleCount; ++i) {
             ps::SParticle* p = ps::CParticleSystemManager::getInstance().allocateParticle();
             p->position = vector3df(spread(random), spread(random), spread(random));
             // The uneven size makes the scaling visible in the result: it stretches the mesh along
@@ -99,19 +118,33 @@
     boost::intrusive_ptr<tessel::scene::CMeshBuffer> mesh;
     tessel::core::matrix4 node;
     ps::IColladaParticleSystem* system;
+    // The mesh's positions, which are also its normals, for the peer loop.
+    std::vector<vector3df> meshCorners;
 };
+
+// Reports the vertices as items and, beside them, the particles per second. Both benchmarks count
+// their work here, so their rates can be compared directly.
+void reportWork(benchmark::State& state, u32 particles, u32 vertices)
+{
+    state.SetItemsProcessed(state.iterations() * particles * vertices);
+    state.counters["particles_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * particles, benchmark::Counter::kIsRate);
+}
 
 // Buffers, mapped streams and the index pattern are set up once before the loop, so the timing
 // covers the bake call alone.
 void BM_GeometryBake(benchmark::State& state)
 {
-    SGeometryBench bench;
+    const u32 particles = static_cast<u32>(state.range(0));
+    const u32 vertices = static_cast<u32>(state.range(1));
+    SGeometryBench bench(particles, vertices);
     boost::intrusive_ptr<video::CVertexStreams> streams;
     video::createVertexStreams(streams, kTargetMask);
     auto buffer = bench.driver->createBuffer(video::SBufferDesc(video::EBT_VERTEX, video::EBU_STATIC, 0));
     const u32 stride = streams->setInterleavedStreams(buffer, kTargetMask, false, false);
-    // Room for all copies: 1000 particles times four mesh vertices, 4000 vertices in all.
-    buffer->reset(stride * kParticles * 4, new u8[stride * kParticles * 4](), true);
+    // Room for all copies: one whole mesh per particle.
+    const u32 bytes = stride * particles * vertices;
+    buffer->reset(bytes, new u8[bytes](), true);
     // One view per attribute, all into the same interleaved buffer; they are opened once and
     // reused, so each iteration overwrites the same vertices.
     video::SMappedVertexStream position(*streams->getStream(video::EVA_POSITION), 1);
@@ -125,15 +158,17 @@
         benchmark::DoNotOptimize(baker.bake(*bench.system, bench.mesh.get(), *streams, bench.system->material, 0,
                                             &position, &texCoord, &color, &normal, nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * kParticles * 4);
+    reportWork(state, particles, vertices);
 }
-BENCHMARK(BM_GeometryBake);
-
-// The same copies: spin times node rotation per particle, four vertices
-// with position, normal, texture coordinate and colour.
+BENCHMARK(BM_GeometryBake)->ArgNames({"particles", "vertices"})->ArgsProduct(kSizes);
+
+// The same copies: spin times node rotation per particle, then the mesh's
+// vertices with position, normal, texture coordinate and colour.
 void BM_PeerMeshCopyLoop(benchmark::State& state)
 {
-    SGeometryBench bench;
+    const u32 particles = static_cast<u32>(state.range(0));
+    const u32 vertices = static_cast<u32>(state.range(1));
+    SGeometryBench bench(particles, vertices);
     // Nine four-byte values, 36 bytes per vertex, with the four attributes of the bake's target
     // mask.
     struct SVertex {
@@ -142,7 +177,7 @@
         f32 normal[3];
         u32 color;
     };
-    std::vector<SVertex> out(static_cast<size_t>(kParticles) * 4);
+    std::vector<SVertex> out(static_cast<size_t>(particles) * vertices);
     // The node's rotation is the same for all particles, so it is taken out of the loop; the spin
     // has to be built per particle.
     const tessel::core::matrix4 rotation = tessel::core::quaternion(bench.node).getMatrix();
@@ -154,7 +189,9 @@
             // itself.
             q.fromAngleAxis(p->rotation, -p->spinAxis);
             const tessel::core::matrix4 m = rotation * q.getMatrix();
-            for (const vector3df& local : kVertices) {
+            // The length is known only at run time, so the compiler cannot unroll the loop for one
+            // fixed mesh.
+            for (const vector3df& local : bench.meshCorners) {
                 vector3df turned, normal;
                 // Size is applied before the rotation so that it acts along the mesh's own axes:
                 // corner (0, 1, 0) with size (1, 2, 1) becomes (0, 2, 0) and is then turned.
@@ -170,10 +207,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Four vertices per particle, the same count as the bake, so items per second can be compared
-    // directly.
-    state.SetItemsProcessed(state.iterations() * kParticles * 4);
+    reportWork(state, particles, vertices);
 }
-BENCHMARK(BM_PeerMeshCopyLoop);
+BENCHMARK(BM_PeerMeshCopyLoop)->ArgNames({"particles", "vertices"})->ArgsProduct(kSizes);
 
 }  // namespace bench_particle_geometry
